The malformed-file test for `dotenv::load` uses bad entries named with the bare names `KEY` and `1ABC`. It never checks whether those variables were set, and they are not registered for cleanup, so one that slipped into the environment would go unnoticed and leak into later tests. The names handed out by `var()` are also pointers that a later `var()` call may invalidate. The test should fail when a named bad entry sets its own variable, those names should be cleaned up like the others, and names from `var()` should stay valid throughout a test.

The comment at the top says that one malformed line leaves every variable unset, and that names must come from `var()` so that `TearDown` can unset them. `MalformedFileAppliesNothing` does not live up to either sentence. Its two neighbour variables, `BEFORE` and `AFTER`, come from `var()` and are checked, but the bad entries themselves are string literals that use `KEY` and `1ABC` directly.

Two things follow from that. First, the test never looks at the variable that the bad entry names, although that is the variable a faulty loader is most likely to get wrong. Second, neither `KEY` nor `1ABC` is ever pushed into `names_`, so the loop in `TearDown` does not unset them. If one of them did get set, it would stay in the process environment for whatever test runs next.

Take the bad line `KEY="closed" junk`, and imagine a loader that stores `closed` in `KEY`, then notices the trailing text, returns an error and applies nothing else. With the present checks, `load` is not ok, `BEFORE` is unset and `AFTER` is unset, so the case passes while `KEY` holds `closed`. A loader that applied each entry as it went would already be caught through `BEFORE`. The hole is therefore narrow, but it concerns exactly what `dotenv.h` promises: if the file is malformed anywhere, nothing is applied.

The obvious small remedy is to check `get("KEY")` inside the loop, but that would be wrong on some machines. `KEY` is a plausible name in a developer's shell, and `dotenv.h` says that variables already present are kept. An inherited `KEY` would make the check fail with a perfectly correct loader. The name has to carry the test prefix and be unset before use, which is what `var()` already does, so the bad entries should be built from a registered name.

With that, the same line becomes `KESTROVA_DOTENV_TEST_KEY="closed" junk`. The syntax error is unchanged, because the prefix contains only letters and underscores and the valid entries already use it. For the imagined loader, `get(key)` now returns `closed`, the expectation on `key` fails, and the message shows the bad line. For a loader that keeps its promise, `get(key)` is empty and the case passes as before.

The digit case needs separate treatment. Its point is that a name may not start with a digit, so a name from `var()` cannot serve as it stands, since it starts with the letter `K`. Putting `1` in front of the registered key gives `1KESTROVA_DOTENV_TEST_KEY`, which is invalid for the same reason as `1ABC` and is still unique to these tests. That full name must be registered too, so I want a helper, `track()`, that registers a name exactly as given, with `var()` adding the prefix and delegating to it.

The lines `NOT A LINE` and `=novalue` stay as they are. The first has no assignment and the second has an empty name, so neither offers a variable of its own to look up. They still have to make `load` fail and leave both neighbours unset, and I check all four registered names for every bad line because that costs nothing.

The second weakness lies in `var()` itself. It pushes a string into `names_` and returns `names_.back().c_str()`, a pointer into an element of a container that the next call grows. `names_` is probably a `std::vector`, in which case growth may move its strings to new storage. `NeverReplacesExistingVariables` obtains three such pointers and only then uses them, and `QuotedValueMaySpanLines` does the same with two. The language does not promise that the earlier pointers survive.

This most likely works today, and the reason is worth spelling out. The prefix has 21 characters, so `ALREADY_SET` gives a name of 32 characters, and `NEXT` gives one of 25. Common libraries keep strings of that length on the heap, and moving such a string hands over the same buffer, so the old pointer happens to remain good. A one-letter suffix gives 22 characters, which libc++ stores inside the string object on 64-bit platforms. There the earlier pointer would refer to freed vector storage.

I considered keeping the pointers and reserving capacity in `names_`, or switching to a container whose elements do not move. Both keep the lifetime rule hidden, and a reserve would also need a limit that someone has to remember. Returning `std::string` by value removes the question: every test owns its names, and nothing depends on how `names_` grows. The cost is a few short copies in a test.

Changing the return type affects how the names are used. The `setenv` calls need `c_str()`, while the file texts become simpler, because the name is already a string and concatenation can start from it directly. `get()` should accept a `const std::string&`, so that names can be passed without conversion. A call that passes a C string still works through the implicit conversion, and any code that wraps the result of `var()` in `std::string` probably needs no change, because copying a string that way is still valid.

In the malformed test, the names can now be registered once before the loop instead of on every pass. That raises one edge case: if a case fails because a variable was set, the value would remain and make the following cases fail as well. Today `var()` unsets `BEFORE` and `AFTER` on each pass, and I want to keep that isolation and extend it to the new names. A small `unsetNames()` that clears everything in `names_` does this at the start of each pass, and `TearDown` can use the same function instead of its own loop.

Registration order matters little here, but `track()` should still push exactly one entry per call and unset the name at once, just as `var()` does now. That way a caller relying on the sequence of `names_` sees the same sequence, and a name inherited from the environment is gone before the file is loaded. Nothing in `dotenv::load` has to change, because the new expectations only restate the promise in its header.

What the test should pin down is therefore clear. Each of the seven bad lines makes `load` fail, and after each failure `BEFORE`, `AFTER`, the key and the digit-led name are all unset. The messages should keep printing the bad line, since that is what tells the cases apart. The expectations in the other two tests keep their values: `from-env`, the empty string and `new` in one, and the two-line value and `ok` in the other.

@@ -2,7 +2,7 @@
  * Tests dotenv::load on files written to a per-test temporary directory. It covers the accepted
  * line syntax, that variables already in the environment win, that one malformed line leaves every
  * variable unset, that missing paths fail, and that double-quoted values can span lines. Names
- * must come from var(), which registers each one so TearDown can unset it.
+ * must come from var() or track(), which register each one so TearDown can unset it.
  */
 #include "platform/dotenv.h"
 
@@ -28,7 +28,7 @@
     std::filesystem::create_directories(dir_);
   }
   void TearDown() override {
-    for (const auto& n : names_) ::unsetenv(n.c_str());
+    unsetNames();
     std::filesystem::remove_all(dir_);
   }
   std::string write(const std::string& text) {
@@ -38,14 +38,23 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
-  // Registers a name for cleanup and returns it.
-  const char* var(const std::string& suffix) {
-    names_.push_back("KESTROVA_DOTENV_TEST_" + suffix);
-    ::unsetenv(names_.back().c_str());
-    return names_.back().c_str();
+  // Registers a name exactly as given for cleanup, unsets it and returns it. The result is a copy,
+  // so it stays valid when later calls make names_ grow.
+  std::string track(const std::string& name) {
+    names_.push_back(name);
+    ::unsetenv(name.c_str());
+    return name;
   }
-  static std::optional<std::string> get(const char* name) {
-    const char* v = std::getenv(name);
+  // Like track(), with the prefix that keeps these tests' names unique.
+  std::string var(const std::string& suffix) {
+    return track("KESTROVA_DOTENV_TEST_" + suffix);
+  }
+  // Unsets every registered name; the names stay registered.
+  void unsetNames() {
+    for (const auto& n : names_) ::unsetenv(n.c_str());
+  }
+  static std::optional<std::string> get(const std::string& name) {
+    const char* v = std::getenv(name.c_str());
     return v ? std::optional<std::string>(v) : std::nullopt;
   }
 
@@ -98,12 +107,12 @@
 }
 
 TEST_F(DotenvTest, NeverReplacesExistingVariables) {
-  const char* set = var("ALREADY_SET");
-  const char* empty = var("ALREADY_EMPTY");
-  const char* fresh = var("FRESH");
-  ::setenv(set, "from-env", 1);
-  ::setenv(empty, "", 1);
-  auto st = dotenv::load(write(std::string(set) + "=from-file\n" + empty + "=from-file\n" + fresh + "=new\n"));
+  const std::string set = var("ALREADY_SET");
+  const std::string empty = var("ALREADY_EMPTY");
+  const std::string fresh = var("FRESH");
+  ::setenv(set.c_str(), "from-env", 1);
+  ::setenv(empty.c_str(), "", 1);
+  auto st = dotenv::load(write(set + "=from-file\n" + empty + "=from-file\n" + fresh + "=new\n"));
   ASSERT_TRUE(st.ok()) << st.error().message;
   EXPECT_EQ(get(set), "from-env");
   // A variable that is set but empty still counts as set and is not replaced.
@@ -112,24 +121,33 @@
 }
 
 TEST_F(DotenvTest, MalformedFileAppliesNothing) {
+  const std::string before = var("BEFORE");
+  const std::string after = var("AFTER");
+  // The bad entries use registered names too, so that a variable set by one of them is noticed
+  // here and does not leak into other tests.
+  const std::string key = var("KEY");
+  // Invalid because it starts with a digit, so it cannot come from var() directly.
+  const std::string digit = track("1" + key);
   const std::string bad[] = {
       "NOT A LINE",
       "=novalue",
-      "1ABC=x",
-      "KEY=\"unterminated",
-      "KEY='unterminated",
-      "KEY=\"closed\" junk",
-      "KEY: VALUE",
+      digit + "=x",
+      key + "=\"unterminated",
+      key + "='unterminated",
+      key + "=\"closed\" junk",
+      key + ": VALUE",
   };
   for (const auto& b : bad) {
-    const char* before = var("BEFORE");
-    const char* after = var("AFTER");
-    // Each bad line sits between two valid lines with fresh names, and neither valid line may be
-    // applied.
-    std::string path = write(std::string(before) + "=1\n" + b + "\n" + after + "=2\n");
+    // A variable set by a failing case must not make the following cases fail as well.
+    unsetNames();
+    // Each bad line sits between two valid lines. Neither valid line may be applied, nor may the
+    // bad entry itself.
+    const std::string path = write(before + "=1\n" + b + "\n" + after + "=2\n");
     EXPECT_FALSE(dotenv::load(path).ok()) << b;
     EXPECT_FALSE(get(before)) << b;
     EXPECT_FALSE(get(after)) << b;
+    EXPECT_FALSE(get(key)) << b;
+    EXPECT_FALSE(get(digit)) << b;
   }
 }
 
@@ -140,9 +158,9 @@
 }
 
 TEST_F(DotenvTest, QuotedValueMaySpanLines) {
-  const char* multi = var("MULTI");
-  const char* next = var("NEXT");
-  auto st = dotenv::load(write(std::string(multi) + "=\"first\nsecond\"\n" + next + "=ok\n"));
+  const std::string multi = var("MULTI");
+  const std::string next = var("NEXT");
+  auto st = dotenv::load(write(multi + "=\"first\nsecond\"\n" + next + "=ok\n"));
   ASSERT_TRUE(st.ok()) << st.error().message;
   // The newline inside the double quotes is kept, and parsing resumes correctly on the line after
   // the closing quote.
